Sorting a table by a column of numbers gives an order nobody wants. sortRows compares every cell as text, so a column holding 10, 9 and 2 can come out as 10, 2, 9. When a column holds whole numbers, optionally signed, and otherwise just blank cells, sort its rows by numeric value, with blank cells first in ascending order and last in descending order. Numbers of any length must compare correctly. A column that contains any other text, or no number at all, must keep its present text order.

sortRows builds one collation key per row from the text in the chosen column and orders the row indices with std::strcmp on those keys. This suits names and sentences, but it has no notion of a number. The comparator stops at the first byte that differs, so the length of a run of digits plays no part unless the key itself encodes it.

Take three rows with the texts 10, 9 and 2. If sortKey keeps digits in their usual order, which it probably does, the key for 10 starts with the weight of 1 and lands before the other two. Ascending order is then 10, 2, 9, and descending order is 9, 2, 10. Neither is useful for a column of years, quantities or scores. Whether sortKey gives runs of digits special weights still has to be checked, but nothing in sortRows does so.

The choice between numeric and text order has to be made for the column as a whole. If I compared two cells by value whenever both are numbers and by collation key otherwise, the relation could stop being transitive: 9 comes before 10 by value, while a text such as 1a can fall after 10 and before 9 by key. std::stable_sort requires a strict weak ordering, so such a comparator would be wrong. One decision made before sorting avoids this and also gives a rule that is easy to explain to a user.

The rule is that each cell must be either blank or a whole number, and at least one cell must hold a number. One cell with any other text sends the whole column back to the collation keys, so mixed columns sort as they do today. The second condition matters for a column with nothing in it but empty or space-only cells. Without it, all those cells would count as equal blanks, and their order could differ from what their keys give now.

I limit the feature to whole numbers on purpose. The text 1.234 is a fraction in one language and more than a thousand in another, and the same holds for a comma. sortRows receives a column, an order and a collation, and none of these is an obvious source for the number format. Guessing would sort some tables wrongly without any sign of it, so a column containing a decimal or grouping separator stays in text order.

The accepted form is an optional plus or minus sign followed by one or more ASCII digits, with spaces allowed before and after. A lone sign has no digits and is therefore ordinary text. Leading zeros do not affect the value, so 007 and 7 are equal. I also drop the minus sign from -0, because otherwise it would sort before 0 although both are the same number.

Converting the cells to int or double is the obvious alternative, but a cell can hold an article number or account number of any length. An integer conversion fails once the value no longer fits, and a double rounds long values, so two different numbers could compare as equal. Instead I keep the digits as a view without leading zeros. With equal signs, the number with more digits has the larger magnitude, and numbers of the same length are ordered by comparing their digits from the left. Two negative numbers need the comparison reversed, because the larger magnitude is the smaller value.

Blank cells need a fixed place, and I put them before all numbers. An empty text probably gives an empty collation key, and std::strcmp orders an empty key first, so this should match where empty cells go today. Descending order is still made by reversing the ascending result, which moves the blank cells to the end. Cells that contain nothing but spaces count as blank too, since they look the same to the user and should not switch a whole column back to text order.

A second example shows these cases together. The texts 007, an empty cell, -5, 3 and -12 in rows 0 to 4 come out ascending as empty, -12, -5, 3, 007, which is the row order 1, 4, 2, 3, 0. The present comparator orders the same rows by whatever weights the collation gives to the minus sign and the zeros. It has no step that puts -12 before -5 because of their values.

Stability stays as it is. Rows with equal numbers, such as 7 and 007, keep their old relative order when ascending, because std::stable_sort is still what orders the indices. Descending reverses the complete list, so equal rows come out in reverse order, exactly as the existing comment describes for equal keys. Making descending order stable as well would be a separate change in behaviour, so I leave it alone.

The digits are views into the text held by m_rows, so their lifetime needs care. Only indices are sorted, and the rows themselves are not moved until the order is settled. The comparator is the sole user of the numbers, so no view is read after the first row moves. Copying each text into a QByteArray would also work, but it would cost one allocation for most rows and gain nothing.

The collation keys are needed only when the column is not numeric, so I build them only then. The comparator can use the list of numbers itself to tell the two cases apart, because an empty list means text order. That is unambiguous, since the table never has zero rows and a numeric column therefore always has at least one entry. For a text column, the extra work is collecting one view per row and then one pass over the views that stops at the first cell that is neither blank nor a number, so often that pass ends very early.

The signature of sortRows does not change, and there is no option to pass. An extra parameter would have to be declared outside this file, and a caller would then have to know what the column contains before asking for a sort. What a caller does notice is a different row order for whole-number columns. The comment above sortRows and the file's introductory comment both have to state the new rule, because they are where a maintainer looks for the sorting behaviour.

Tests should pin down 10, 9, 2 in both directions, the signed example with a blank cell, and two numbers of more than twenty digits that differ only in the last one. Another should sort 7 and 007 in both directions to fix the order of equal values. For the fallback, a column with 10, 9 and 1.5, one with 10, 9 and a word, and one with only blank cells should each give the order of their collation keys. At least one test should also put a picture or link in the rows, to confirm that complete rows still move together.

@@ -4,7 +4,8 @@
  * placement. value and setValue read and write one layer of one cell, cell and row assemble
  * TableCell values for the editor, and appendRecord and record convert to and from TableRowRecord,
  * whose arrays start at index 1. Rows are inserted, removed, swapped and sorted as whole Row
- * values, so all layers of a row move together. The table never has zero rows: the constructor
+ * values, so all layers of a row move together; sortRows orders a column of whole numbers by value
+ * and any other column by the collation of its texts. The table never has zero rows: the constructor
  * makes one empty row, and removeRow blanks the last row instead of erasing it.
  */
 #include "entry/table_layers.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace kelvano {
 namespace {
@@ -22,6 +24,81 @@
 // other non-empty text to left.
 const QByteArray Right = QByteArrayLiteral("RIGHT");
 const QByteArray Left = QByteArrayLiteral("LEFT");
+
+// A whole number read from a cell's text: its sign, and a view of its digits without leading
+// zeros, which is empty for zero. Digits of any length compare exactly, while an integer type
+// would overflow on long ones and a double would round them.
+struct WholeNumber {
+    bool negative;
+    QByteArrayView digits;
+};
+
+QByteArrayView withoutOuterSpaces(QByteArrayView text) {
+    while (text.startsWith(' ')) {
+        text = text.sliced(1);
+    }
+    while (text.endsWith(' ')) {
+        text = text.chopped(1);
+    }
+    return text;
+}
+
+// Reads an optional sign followed by digits. Decimal and grouping separators are not accepted,
+// because "1.234" is a fraction in one language and more than a thousand in another.
+std::optional<WholeNumber> wholeNumber(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) {
+        text = text.sliced(1);
+    }
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    while (text.startsWith('0')) {
+        text = text.sliced(1);
+    }
+    // "-0" is plain zero, so that it equals "0".
+    return WholeNumber{negative && !text.isEmpty(), text};
+}
+
+// One entry per text, without a value for a blank cell. The result is empty, meaning that the
+// column is not numeric, if any text is neither blank nor a whole number or if all are blank.
+std::vector<std::optional<WholeNumber>> columnNumbers(const std::vector<QByteArrayView>& texts) {
+    std::vector<std::optional<WholeNumber>> numbers;
+    numbers.reserve(texts.size());
+    bool anyNumber = false;
+    for (const QByteArrayView text : texts) {
+        const QByteArrayView content = withoutOuterSpaces(text);
+        const std::optional<WholeNumber> number = wholeNumber(content);
+        if (!number && !content.isEmpty()) {
+            return {};
+        }
+        anyNumber = anyNumber || number.has_value();
+        numbers.push_back(number);
+    }
+    if (!anyNumber) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
+// Blank cells come before all numbers, and equal numbers are not less than each other.
+bool lessByValue(const std::optional<WholeNumber>& a, const std::optional<WholeNumber>& b) {
+    if (!a || !b) {
+        return !a && b.has_value();
+    }
+    if (a->negative != b->negative) {
+        return a->negative;
+    }
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    const QByteArrayView low = a->negative ? b->digits : a->digits;
+    const QByteArrayView high = a->negative ? a->digits : b->digits;
+    if (low.size() != high.size()) {
+        return low.size() < high.size();
+    }
+    return std::lexicographical_compare(low.begin(), low.end(), high.begin(), high.end());
+}
 
 } // namespace
 
@@ -217,19 +294,35 @@
     std::swap(m_rows.at(size_t(first)), m_rows.at(size_t(second)));
 }
 
+// A column of whole numbers and blank cells is sorted by value, blank cells first: 10, 9 and 2 sort
+// ascending to 2, 9, 10. Any other column is sorted by collation keys. Equal numbers are ordered
+// like equal keys.
 // strcmp stops at a key's first zero byte. stable_sort keeps rows with equal keys in their old
 // order, and descending reverses the ascending result. Example: keys b, a, b for rows 0, 1, 2 sort
 // ascending to 1, 0, 2, and descending to 2, 0, 1, so equal rows come out in reverse order.
 void TableLayers::sortRows(int column, Qt::SortOrder order, const TextCollation& collation) {
+    // The numbers hold views into the rows, so they may be used only until the rows are moved below.
+    std::vector<QByteArrayView> texts;
+    texts.reserve(m_rows.size());
+    for (int row = 0; row < rowCount(); ++row) {
+        texts.push_back(value(CellLayer::Text, row, column));
+    }
+    const auto numbers = columnNumbers(texts);
     // One collation key per row, compared byte-wise: the texts are collated once, not once per comparison.
+    // A numeric column needs no keys.
     std::vector<QByteArray> keys;
-    keys.reserve(m_rows.size());
-    for (int row = 0; row < rowCount(); ++row) {
-        keys.push_back(collation.sortKey(text(row, column)));
+    if (numbers.empty()) {
+        keys.reserve(m_rows.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            keys.push_back(collation.sortKey(text(row, column)));
+        }
     }
     std::vector<int> sorted(m_rows.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [&keys](int a, int b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&numbers, &keys](int a, int b) {
+        if (!numbers.empty()) {
+            return lessByValue(numbers[size_t(a)], numbers[size_t(b)]);
+        }
         return std::strcmp(keys[size_t(a)].constData(), keys[size_t(b)].constData()) < 0;
     });
     if (order == Qt::DescendingOrder) {
